The host display tests mostly check that certain bytes occur somewhere in what reaches the pipe. The start screen, the coalesced burst, the redraw after another program and the 24-row terminal would still pass if text landed in the wrong cell or an old character stayed behind. I want these tests to also check where plain text ends up on the terminal, compared with the display memory, and that the cursor stays hidden after the start screen. Scrolling the viewport over many draws needs a test of its own. Existing checks stay as they are, and the display itself does not change.

The display's job is to make a terminal look like the 80x25 cells of display memory while sending only what differs. These tests look at the byte stream instead of the resulting picture. That is right for a few exact sequences, but several cases only ask whether a substring occurs, and a substring says nothing about the cell it lands in.

The burst test shows the gap well. It writes "Moving X" and a number at row 12, column 15, a thousand times, flushes, and expects "Moving X 1000" somewhere in fewer than 200 bytes. If the display moved to row 13 before printing, that check would pass just the same, and a person would see the status on the wrong line.

The redraw after another program is similar. The test wants a clear sequence and one medium shade glyph. A redraw that cleared the terminal, drew a single shade and then stopped would satisfy both checks. The 24-row test is stronger, since it fixes the first move and the last character, but it accepts anything in between, including a second move that takes the "x" elsewhere.

What is missing is something that reads the bytes as a terminal does. I add a small model, `Terminal`, to the test file. It holds one glyph per cell, a cursor position and whether the cursor is shown. `Feed` takes the drained bytes, separates control sequences from characters and applies them in order, so several drains can be fed one after another to the same screen.

The alternative that suggests itself is to assert the complete byte string, as one would for a single cell. For a whole screen that would tie the tests to the order of the runs, to how gaps between changed cells are crossed and to how often colours are set. All of those may reasonably change without the picture changing. Comparing the picture keeps the tests strict about the result and leaves the encoding free.

The model understands only what matters for placement: the cursor move ending in `H`, the full clear `2J`, and the two forms of `?25` that show and hide the cursor. Other sequences, colours among them, are passed over. I leave colours to the byte checks, because a second colour table in the tests would mostly repeat the first and would make the model larger than its purpose needs.

The right margin needs care. After a character in column 80 a terminal does not go to the next row until another character arrives, so the model lets its column reach 81 and wraps only in `Print`. With that rule, an "x" at row 10, column 80 of the 24-row terminal is stored in its cell and nothing spills over. A character that would fall outside the terminal's rows is reported as a test failure, which also keeps the model from indexing past its cells.

For the expected picture I use the display's own `memory()`, which is what the terminal is meant to mirror. `ExpectTextShown` goes through the rows and compares each cell that holds a character from 20h to 7Eh. Blanks are in that range, and that matters: a stale letter where memory now holds a space is exactly the failure that a search for substrings cannot notice. Other codes are skipped, because comparing them would need a copy of the code page table; the byte checks for the shade and the half block remain for those.

On a terminal of 24 rows the rows are shifted by one, so the comparison takes the number of hidden rows and starts at DOS row 2 when it is 1. For the case of row 25, column 1, the bytes have to start with a move to row 24, and the model then has to hold the "x" at row 24, column 1. The old condition accepted bytes such as a move to 24;1, a move to 5;5 and then "x". Under the new check the cell at 24;1 is not "x" in that situation, unless one happened to be there already, so the test fails.

In the burst test the first drain after the loop used to be thrown away. It holds the start screen, so I feed it to the model first and the flushed bytes after it. The number form puts a sign place before the digits, so 1000 after "Moving X" gives the 13 characters "Moving X 1000" from column 15 on. `Text(12, 15, 13)` must return precisely that, whereas a draw one row lower would give something else there.

For the redraw I put foreign text on the model before the console reclaims the screen: one line on row 3 and "3 files" on row 20. The bytes that follow must remove whatever memory does not hold. This imitates another program's output more honestly than an empty model would, since an empty model could not tell a cleared cell from one that was never touched.

Scrolling has the most to gain from replay, because every line moves and the display sends differences each time. The new test prints thirty lines into the start screen's viewport, rows 11 to 23, flushing after each. Line 1 is "1" followed by 29 dots, line 29 is "29" with one dot, and line 30 is just "30". No line is longer than the one before it, so an unerased tail stays visible as a dot where memory has a blank.

For that test's last line I avoid a fixed row. The row above the console's cursor is where the line that just ended stands, so `cursor_row() - 1` is the natural place to look. Expecting "30 " there, with the trailing blank, confirms both the number and that the dot from the previous line is gone. The comparison with memory then covers the rest of the screen, the banner included.

The start screen test also gains a check on the cursor's final state. Finding the hide sequence proves it was sent at some point, but not that nothing showed the cursor again afterwards; the model remembers the last of the two. All the old expectations remain beside the new ones, and every comparison follows a flush, since only then does the display promise that the terminal is up to date. The headers for `std::unique_ptr`, the fixed-width integers and `std::vector` are now named directly, as the file uses all three.

@@ -1,11 +1,15 @@
 // The host display drawing into a pipe: what reaches the terminal, that
 // nothing is drawn twice, colours, character forms, coalescing and the
-// cursor.
+// cursor. Where the place of the text matters, the bytes are replayed on a
+// small model of a terminal and compared with the display memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_fixture.h"
@@ -40,6 +44,95 @@
   }
 };
 
+// What a UTF-8 terminal of 80 columns shows after the bytes sent to it: the
+// character of each cell and whether the cursor is seen. Rows and columns
+// count from 1. Colours and other controls are passed over.
+class Terminal {
+ public:
+  explicit Terminal(int rows = 25) : rows_(rows), cells_(size_t(rows) * kColumns, " ") {}
+
+  void Feed(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (bytes.compare(at, 2, "\x1b[") == 0) {
+        const size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "a control sequence without its end";
+          return;
+        }
+        Control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        at = end + 1;
+      } else {
+        const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Print(bytes.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  // The characters of `count` cells of a row, from the column on.
+  std::string Text(int row, int column, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cells_[Index(row, column + i)];
+    return text;
+  }
+  bool cursor_shown() const { return cursor_shown_; }
+
+ private:
+  static constexpr int kColumns = 80;
+
+  static size_t Index(int row, int column) { return size_t((row - 1) * kColumns + column - 1); }
+
+  void Control(const std::string& parameters, char kind) {
+    if (kind == 'H') {
+      const size_t semicolon = parameters.find(';');
+      row_ = parameters.empty() ? 1 : std::stoi(parameters);
+      column_ = semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(semicolon + 1));
+    } else if (kind == 'J' && parameters == "2") {
+      cells_.assign(cells_.size(), " ");
+    } else if (parameters == "?25") {
+      cursor_shown_ = kind == 'h';
+    }
+  }
+
+  void Print(const std::string& glyph) {
+    if (column_ > kColumns) {  // the row is full: only now the next one begins
+      ++row_;
+      column_ = 1;
+    }
+    if (row_ < 1 || row_ > rows_ || column_ < 1) {
+      ADD_FAILURE() << "drawn outside the terminal: row " << row_ << ", column " << column_;
+      return;
+    }
+    cells_[Index(row_, column_)] = glyph;
+    ++column_;
+  }
+
+  int rows_;
+  std::vector<std::string> cells_;
+  int row_ = 1;
+  int column_ = 1;  // 81: the row is full
+  bool cursor_shown_ = true;
+};
+
+// Each cell of the display memory that holds plain ASCII, blanks included,
+// stands at its place on a terminal that hides `hidden_rows` rows at the top.
+void ExpectTextShown(const Terminal& terminal, const HostDisplay& display, int hidden_rows = 0) {
+  const dos::MemoryVideo& memory = display.memory();
+  for (int row = 1 + hidden_rows; row <= memory.row_count(); ++row) {
+    std::string expected;
+    std::string shown;
+    for (int column = 1; column <= memory.column_count(); ++column) {
+      const dos::Cell& cell =
+          memory.at(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+      if (cell.character < 0x20 || cell.character > 0x7E) continue;
+      expected += static_cast<char>(cell.character);
+      shown += terminal.Text(row - hidden_rows, column, 1);
+    }
+    EXPECT_EQ(shown, expected) << "DOS row " << row;
+  }
+}
+
 TEST(HostDisplay, StartScreenReachesTheTerminalInColourAndUtf8) {
   DisplayRig rig(Immediate(-1));
   EXPECT_EQ(rig.pipe.Drain(), "");  // opening draws nothing
@@ -53,6 +146,10 @@
   EXPECT_NE(bytes.find("\xE2\x96\x92"), std::string::npos);   // medium shade
   EXPECT_NE(bytes.find("\xE2\x96\x84"), std::string::npos);   // lower half block
   EXPECT_EQ(bytes.find('\xB1'), std::string::npos);
+  Terminal terminal;
+  terminal.Feed(bytes);
+  EXPECT_FALSE(terminal.cursor_shown());
+  ExpectTextShown(terminal, *rig.display);
 }
 
 TEST(HostDisplay, NothingIsDrawnTwice) {
@@ -135,11 +232,31 @@
     rig.console->ENDLINE();
   }
   EXPECT_EQ(rig.display->draws(), after_start);
-  rig.pipe.Drain();
+  Terminal terminal;
+  terminal.Feed(rig.pipe.Drain());  // the start screen
   rig.display->flush();
   const std::string bytes = rig.pipe.Drain();
   EXPECT_NE(bytes.find("Moving X 1000"), std::string::npos) << bytes;
   EXPECT_LT(bytes.size(), 200u);
+  terminal.Feed(bytes);
+  EXPECT_EQ(terminal.Text(12, 15, 13), "Moving X 1000");
+  ExpectTextShown(terminal, *rig.display);
+}
+
+// Lines scroll through the viewport, drawn as differences each time. No line
+// is longer than the one before it, so a tail left behind would be seen.
+TEST(HostDisplay, ScrolledLinesLeaveNothingBehind) {
+  DisplayRig rig(Immediate(-1));
+  Terminal terminal;
+  console::STARTSCREEN(*rig.console);
+  for (int line = 1; line <= 30; ++line) {
+    rig.console->SHOWLINE(std::to_string(line) + std::string(size_t(30 - line), '.'));
+    rig.display->flush();
+    terminal.Feed(rig.pipe.Drain());
+  }
+  // The line just ended stands above the cursor.
+  EXPECT_EQ(terminal.Text(rig.console->cursor_row() - 1, 1, 3), "30 ");
+  ExpectTextShown(terminal, *rig.display);
 }
 
 // Each file's status line is cleared, then written, then stands while the
@@ -180,9 +297,13 @@
   console::STARTSCREEN(*rig.console);
   rig.console->RELEASESCREEN();
   rig.pipe.Drain();
+  Terminal terminal;
+  terminal.Feed("\x1b[3;1HDirectory of C:\x1b[20;1H3 files");  // another program's output
   rig.console->RECLAIMSCREEN();
   rig.display->flush();
   const std::string bytes = rig.pipe.Drain();
+  terminal.Feed(bytes);
+  ExpectTextShown(terminal, *rig.display);
   EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(bytes.find("\xE2\x96\x92"), std::string::npos);
 }
@@ -199,6 +320,9 @@
   const std::string screen = rig.pipe.Drain();
   EXPECT_NE(screen.find("\x1b[1;1H"), std::string::npos);  // DOS row 2
   EXPECT_EQ(screen.find("\x1b[25;"), std::string::npos);
+  Terminal terminal(24);
+  terminal.Feed(screen);
+  ExpectTextShown(terminal, *rig.display, 1);
   const struct {
     int row;
     int column;
@@ -210,6 +334,9 @@
     rig.display->flush();
     const std::string bytes = rig.pipe.Drain();
     EXPECT_TRUE(bytes.starts_with(c.moved) && bytes.ends_with("x")) << c.row << bytes.substr(1);
+    terminal.Feed(bytes);
+    EXPECT_EQ(terminal.Text(c.row - 1, c.column, 1), "x") << c.row;
+    ExpectTextShown(terminal, *rig.display, 1);
   }
 }
 
